When a resource is turned into its "Resource" element, the element for each property group and each written resource list is built on its own and then copied into the target with everything below it. Resources nest to any depth, so the conversion copies the deepest elements again at every level, and it reserves room for empty lists that are then skipped. Property groups and resource lists should get into the target without that copy, and the room reserved should match what is written. The resulting elements, their order, and what the target holds after a failed conversion must stay as they are.

The cost sits in two places that follow the same pattern. `_insert_PropertyGroups` and `_insert_ResourceList` each create a local `XML::Element`, let a converter fill it, and pass the result to `_Target.insert_Content`. `insert_Content` appends a copy, and `XML::Element` holds its children by value, so that copy takes the whole subtree with it. The local element is destroyed right afterwards, so the work of building it is done twice.

For a property group this is a modest waste. For a resource list it compounds, because a list holds resources and each resource can hold lists of its own. Suppose resource M has a "Partitions" list with resource P, and P has a list with resource Q. The element for Q is copied once when P's list goes into P's element, and again when M's list goes into M's element. One more enclosing resource means one more copy of everything below it.

`XML::Element` declares no move operations, so wrapping the argument in `std::move` would still copy. The way to avoid the copy is to create the child where it will stay. `get_Content()` gives mutable access to the vector of children, so I can call `emplace_back()` on it and hand the new last child to the converter. Both converters take their target by reference, and a default `XML::Element` is exactly what they receive today, so they have no reason to behave differently.

That last point matters for a property group without properties. Its converter leaves the target untouched, and the comment in `_insert_PropertyGroups` says that this case shows up as an unnamed, empty element. A child made by `emplace_back()` with no arguments is the same begin-tag element without a name, so the group still adds one child and still comes out unnamed and empty.

Building in place has one side effect that I do not want to let through. Today, if a converter throws, the local element disappears and `_Target` never receives that child. With a child that already sits in `_Target`, an exception would leave a half-built one behind. This can happen in principle, because asking a resource for its lists throws `Error_ContentPtrIs_NULL` when it has no content. So I catch whatever the converter throws, remove the last child with `pop_back()`, and rethrow. The caller sees the same exception and the same children as before.

The append, the conversion and the rollback belong together, and both groups and lists need them. I put them into one small function template, `u_append_Converted`, in the unnamed namespace, with the converter class as a template parameter. Writing the `try` block twice would invite the two copies to drift apart. The reference to the new child stays valid while the converter runs, because the converter works on the child and its descendants and does not append to the vector that holds the child.

The reservation in `operator()` now deserves more care. Because elements cannot be moved, any growth of the content vector copies every child already in it, which would bring back the cost I am removing. The present count is large enough to prevent that, but it includes every resource list, even the empty ones that get skipped. Copying a vector normally allocates only what its elements need, so today a later copy probably sheds the spare slots. Once subtrees stay where they are built, unused slots are more likely to last as long as the document.

To reserve the right number, `operator()` has to know which lists will be written, and at present that decision is buried in the two loops of `_insert_ResourceLists`. I move it into `u_get_WrittenResourceLists`, which returns pointers to the chosen lists in writing order. `operator()` uses the size of that result, and `_insert_ResourceLists` walks it. A separate counting predicate would be shorter, but the rule would then stand in two places and the count could disagree with the output. The pointers are safe because the resource is const and outlives both uses.

The selection keeps both passes. First comes each name in `gc_LeadingResourceLists` that is present, even when its list is empty, and then every other list that holds at least one resource, in the container's order. The early return for zero lists becomes unnecessary, since an empty result means the loop does nothing. The selection runs twice per resource, which costs two short vectors of pointers. `_insert_ResourceLists` is declared in the header with the resource as its only parameter, so I accept that rather than change the signature.

As an example, take a fresh target and a resource without properties or groups, whose lists are an empty "Adapters", "Cards" with two resources, an empty "Enclosures" and "Partitions" with one resource. The present code reserves 0 + 1 + 0 + 0 + 4 = 5 slots and fills four: the text, "Partitions", "Enclosures" and "Cards". The new code selects three lists, reserves 0 + 1 + 0 + 0 + 3 = 4 slots, and fills the same four in the same order. In the earlier example with M, P and Q, the two copies of Q's element made by this class become none.

I leave the properties as they are. Their converter fills an `XML::ListOf_Elements`, while `get_Content()` returns a plain vector of elements, so it cannot write straight into the target. Properties do not nest further resources either, so their one copy does not multiply with depth in the same way. The converter for resource lists probably makes copies of its own when it adds each resource, and that remains a separate question to check there.

Tests should mostly pin down that nothing visible moves: leading lists first even when empty, other empty lists absent, the rest in name order, and an empty property group still giving an unnamed child. A resource nested three levels deep is worth comparing as a whole tree. For the reservation, a test can check that a fresh target's content has capacity for its children, but an exact capacity is up to the standard library and should not be asserted.

@@ -2,6 +2,8 @@
  * Fills a caller-supplied element as a "Resource" tag and returns it. Its first child is the
  * display name as text. Then come its properties, one element per property group, and its resource
  * lists, each built by its own converter and inserted in the order operator() calls the helpers.
+ * Groups and lists are built where they stay, as the target's last child, so that this class does
+ * not copy a nested tree once per level.
  * Lists named in the leading table are written first, even when empty. The others follow only when
  * non-empty.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Transform {
 
@@ -25,11 +28,45 @@
 // Kept for the inventory importers: see docs/compatibility.md#leading-resource-lists
 constexpr const char* gc_LeadingResourceLists[] = {"Partitions", "Enclosures"};
 
-// Exact, case-sensitive match against the leading table; the second pass of _insert_ResourceLists
-// uses it so a leading list is never written twice.
+// Exact, case-sensitive match against the leading table; the second pass of
+// u_get_WrittenResourceLists uses it so a leading list is never written twice.
 bool u_is_LeadingResourceList(std::string const& name) {
     return std::any_of(std::begin(gc_LeadingResourceLists), std::end(gc_LeadingResourceLists),
                        [&name](char const* leading) { return name == leading; });
+}
+
+// The lists that get written, in writing order: first the leading ones that are present, even when
+// empty, in table order; then the others that hold resources, in the container's iteration order,
+// which the tests show is name order.
+std::vector<Quorvex::VPD::ResourceList const*>
+u_get_WrittenResourceLists(Quorvex::VPD::Resource const& resource) {
+    auto const& lists = resource.get_ListOf_ResourceLists();
+    std::vector<Quorvex::VPD::ResourceList const*> written;
+    for (const char* leading : gc_LeadingResourceLists) {
+        if (lists.contains(leading)) {
+            written.push_back(&lists.find(leading));
+        }
+    }
+    for (auto const& entry : lists) {
+        if (!entry.second.empty() && !u_is_LeadingResourceList(entry.first)) {
+            written.push_back(&entry.second);
+        }
+    }
+    return written;
+}
+
+// Adds a child to target and lets Converter fill it there, so its subtree is not copied. When the
+// converter throws, the child is taken out again: target never keeps a half-built one.
+template <typename Converter, typename Source>
+void u_append_Converted(XML::Element& target, Source const& source) {
+    std::vector<XML::Element>& content = target.get_Content();
+    XML::Element& child = content.emplace_back();
+    try {
+        Converter{child}(source);
+    } catch (...) {
+        content.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -39,11 +76,11 @@
 XML::Element& VPD_Resource_2_XML_Element::operator()(Quorvex::VPD::Resource const& resource) {
     _Target.set_Tag(XML::Tag::Type_BeginTag);
     _Target.set_Name("Resource");
-    // One slot for the text child plus one per property, group and list; empty lists that get
-    // skipped leave the reservation larger than needed.
+    // One slot for the text child plus one per property, group and written list. Elements have no
+    // move operations, so growing the content later would copy every child already there.
     _Target.get_Content().reserve(
         _Target.get_NumberOfContent() + 1 + resource.get_NumberOf_Properties() +
-        resource.get_NumberOf_PropertyGroups() + resource.get_NumberOf_ResourceLists());
+        resource.get_NumberOf_PropertyGroups() + u_get_WrittenResourceLists(resource).size());
     // Even an empty name. Kept for the inventory importers: see
     // docs/compatibility.md#resource-text-line
     _Target.insert_Content(XML::Element(resource.get_DisplayName(), XML::Tag::Type_String));
@@ -83,36 +120,18 @@
     // Every group adds a child, even one with no properties; the tests show that case as an
     // unnamed, empty element.
     for (auto const& entry : resource.get_ListOf_PropertyGroups()) {
-        XML::Element group;
-        _Target.insert_Content(VPD_PropertyGroup_2_XML_Element{group}(entry.second));
+        u_append_Converted<VPD_PropertyGroup_2_XML_Element>(_Target, entry.second);
     }
 }
 
 void VPD_Resource_2_XML_Element::_insert_ResourceLists(Quorvex::VPD::Resource const& resource) {
-    if (resource.get_NumberOf_ResourceLists() == 0) {
-        return;
-    }
-    Quorvex::VPD::ListOf_<Quorvex::VPD::ResourceList> const& lists =
-        resource.get_ListOf_ResourceLists();
-    // The first pass walks the table rather than the lists, so "Partitions" precedes "Enclosures"
-    // whatever their keys, and it writes each one present even when empty.
-    for (const char* leading : gc_LeadingResourceLists) {
-        if (lists.contains(leading)) {
-            _insert_ResourceList(lists.find(leading));
-        }
-    }
-    for (auto const& entry : lists) {
-        // The second pass follows the container's iteration order, which the tests show is name
-        // order, skipping leading names already written and dropping empty lists.
-        if (!entry.second.empty() && !u_is_LeadingResourceList(entry.first)) {
-            _insert_ResourceList(entry.second);
-        }
+    for (Quorvex::VPD::ResourceList const* list : u_get_WrittenResourceLists(resource)) {
+        _insert_ResourceList(*list);
     }
 }
 
 void VPD_Resource_2_XML_Element::_insert_ResourceList(Quorvex::VPD::ResourceList const& list) {
-    XML::Element element;
-    _Target.insert_Content(VPD_ResourceList_2_XML_Element{element}(list));
+    u_append_Converted<VPD_ResourceList_2_XML_Element>(_Target, list);
 }
 
 } // namespace Transform
